The sprite box tests that draw on a real picture paint an opaque box onto an empty one. On an empty picture, blending and adding opaque red leave the same pixels, and a box turned by 45 degrees is not looked at in pixels at all. Please extend the pixel checks to a rotated box cut by the dirty rectangle, and to boxes of full, half and zero alpha painted over existing colour, plus an opaque box in additive mode. The existing pixel tests should keep their checks, and all of them should paint the same way.

Two tests here draw on a real `KLibBg`, and each sets the picture up in its own way. The degenerate transform test has a local `paint` lambda that creates a 32 by 32 surface, updates the box, draws it and copies the pixels out. The dirty rectangle test writes the same create, update and draw steps out by hand and reads the surface directly. Any further pixel test would need a third copy of those steps.

The larger weakness is what these tests can tell apart. Both start from a freshly created picture, whose pixels `Create` sets to 0, and neither draws with anything but an opaque colour. The box has a blend mode and an alpha byte, and both only matter in relation to what the picture already holds. On a ground of 0, much of that relation disappears.

One example shows it. Take the colour 0xFFFF0000 on a picture of zeros. In mode 0 the red replaces the black, which leaves red 255 and blue 0. In mode 1 the red is added to the black, which also leaves red 255 and blue 0. A box that ignored its mode when painting would leave exactly the same pixels as a correct one.

On a blue ground of 0x000000FF the two modes separate. Blending opaque red should leave red 255 and blue 0, while adding it should leave red 255 and blue 255. A half transparent box becomes meaningful as well: alpha 0x80 is 128 out of 255, so blending should give red near 128 and keep about 127 of the blue. With alpha 0 the ground should stay as it was.

I therefore want one shared way to paint, with the ground as a parameter. `Paint` takes the box, the dirty rectangle and a ground that defaults to 0. It creates the surface, fills it, updates the box, draws, and returns a copy of the pixels. The copy is needed because the surface is released when the function returns, and a new surface per call means that one case cannot see what another painted.

Extending the lambda inside the degenerate test would not be enough, because the other tests could not reach it. Recording the fill requests is no substitute either: a recording shows which colour, opacity and mode the box asked for, but not whether those values produce the right picture. The pixel tests exist for that second question, so a namespace-level function beside the existing helpers suits them best.

Calling `Fill` on every picture, including those with a ground of 0, keeps the helper free of a special case. `Fill` writes its value into every pixel when the rectangle is null, and `Create` has already made the pixels 0, so the existing tests start from the same picture as today. The result of `Fill` is checked too, so a ground that could not be laid down shows up as a failure of its own.

The checks inside `Paint` have to be EXPECT, since an ASSERT cannot return from a function with a result. The dirty rectangle test uses ASSERT for `Create` and `Draw` today. A failure of either still fails that test, but it no longer stops it at that line. The existing lambda already works this way, so I accept the small difference in exchange for having a single path.

The loop that scans for stray writes is also worth sharing. `ExpectBlankOutside` keeps its rule that right and bottom are exclusive, and it keeps comparing the whole 32-bit word with 0, so for the edge-on case it is as strict as before. That matters because `ColourAt` masks out the top byte. Using the masked colour in the scan would let a write that touched only the alpha byte go unnoticed.

For the rotated box I choose a position of (8, 8) and a size of 16 by 16, which puts the centre at (16, 16). Turned by 45 degrees about that centre, it becomes a diamond whose corners lie 8 * sqrt(2), about 11.3, from the centre. The point (16, 7) is above the upright box but inside the diamond, and (7, 16) is the matching point on the left. The points (9, 9) and (9, 22) are inside the upright box but outside the diamond.

Those four points together separate a turned box from an upright one. An upright fill would paint (9, 9) and leave (16, 7) empty, which is the reverse of what the test expects. I stay clear of the diamond's edges because the corners probably lose their fractions on the way to the fill, and the pixels along an edge depend on how the fill rounds. For the painted points I ask only for a nonzero colour, since the shape is what this test is about.

The same test can cover cutting a quadrilateral at the dirty rectangle. The diamond's right corner reaches to about x = 27, so a dirty rectangle that ends at column 22 cuts through it. Without the cut, a pixel such as (24, 16) would be painted. The scan outside the rectangle catches that one and any other stray pixel, and the check of the centre makes sure that an empty picture cannot pass.

The mode and alpha cases go into a small table with the expected red and blue for each. I allow a difference of 2 per channel, because the exact rounding of a fill is not this test's concern and the expected results lie far enough apart. Blue is near 0, 127 or 255 depending on the case, so the margin cannot hide a wrong mode or a missing opacity. The pixel at (3, 6), just left of the box, must still hold the ground exactly.

I leave out half alpha in additive mode and mode 2. The box's interface describes mode 1 as adding but says nothing about what mode 2 does, so an expectation for it would be a guess. The production code does not change here. What should be pinned down is that a turned box paints its turned shape within the dirty rectangle, and that alpha and mode act on what the picture already holds.

@@ -34,6 +34,38 @@
     EXPECT_EQ(box.Draw(picture.Get(), box.GetDrawState(), &rect), S_OK);
     EXPECT_EQ(picture->fills.size(), 1u);
     return picture->fills.empty() ? FillRecordingPicture::Fill{} : picture->fills[0];
+}
+
+// The pixel tests paint on a square picture with sides of this many pixels.
+constexpr int kSide = 32;
+
+// Updates the box and draws it on a picture filled with `ground`. The picture is new for each call,
+// so no case sees what another one painted. The pixels are copied out because the surface is
+// released on return.
+std::vector<std::uint32_t> Paint(KLibSpriteBox& box, const KLibRect& dirty, std::uint32_t ground = 0u) {
+    auto surface = ref_ptr<KLibBg>::New();
+    EXPECT_EQ(surface->Create(kSide, kSide, false, false), S_OK);
+    EXPECT_EQ(surface->Fill(ground, nullptr), S_OK);
+    box.UpdateDrawState(nullptr, nullptr);
+    EXPECT_EQ(box.Draw(surface.Get(), box.GetDrawState(), &dirty), S_OK);
+    return std::vector<std::uint32_t>(surface->GetPixels(), surface->GetPixels() + kSide * kSide);
+}
+
+// Masks out the top byte, so the checks do not depend on the alpha that a fill leaves.
+std::uint32_t ColourAt(const std::vector<std::uint32_t>& pixels, int x, int y) {
+    return pixels[std::size_t(y * kSide + x)] & 0x00FFFFFFu;
+}
+
+// For a picture painted on a ground of 0. Right and bottom of the area are exclusive. The whole
+// pixel is compared, so a stray write to the top byte alone shows too.
+void ExpectBlankOutside(const std::vector<std::uint32_t>& pixels, const KLibRect& area, const char* name) {
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!inside) {
+                ASSERT_EQ(pixels[std::size_t(y * kSide + x)], 0u) << name << ", at " << x << ", " << y;
+            }
+        }
 }
 
 TEST(SpriteBox, IsADrawnSpriteOfOpaqueWhite) {
@@ -154,15 +186,6 @@
     // Leaves a border of 4 pixels on each side of the 32 by 32 picture, where stray writes would
     // show.
     const KLibRect dirty{4, 4, 28, 28};
-    // The pixels are copied out because the surface is released when the lambda returns. Each call
-    // paints on a new surface, so the second case cannot see the first one's output.
-    const auto paint = [&dirty](KLibSpriteBox& box) {
-        auto surface = ref_ptr<KLibBg>::New();
-        EXPECT_EQ(surface->Create(32, 32, false, false), S_OK);
-        box.UpdateDrawState(nullptr, nullptr);
-        EXPECT_EQ(box.Draw(surface.Get(), box.GetDrawState(), &dirty), S_OK);
-        return std::vector<std::uint32_t>(surface->GetPixels(), surface->GetPixels() + 32 * 32);
-    };
 
     // At full size the box would begin at 16, inside the dirty rectangle, so it is the zero scale
     // that keeps the picture empty.
@@ -170,38 +193,25 @@
     KLibSpriteMatrix nothing;
     nothing.SetScale(0.0f, 0.0f);
     nothing.Apply(box.Get());
-    EXPECT_EQ(paint(*box), std::vector<std::uint32_t>(32 * 32, 0u)) << "scaled to nothing";
+    EXPECT_EQ(Paint(*box, dirty), std::vector<std::uint32_t>(kSide * kSide, 0u)) << "scaled to nothing";
 
     KLibSpriteMatrix edgeOn;
     edgeOn.perspective(KLibSpriteMatrix::kProjectionAnchor, 0, 0);
     edgeOn.Apply(box.Get());
     box->GetPositionPtr()->z = -1000.0f;  // w = 0
     box->GetOffsetPtr()->z = 1e30f;
-    const std::vector<std::uint32_t> pixels = paint(*box);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // Right and bottom are exclusive: columns 4 to 27 count as inside. Inside pixels are
-            // left unchecked, since this case promises nothing about them.
-            const bool inside = x >= dirty.left && x < dirty.right && y >= dirty.top && y < dirty.bottom;
-            if (!inside) {
-                ASSERT_EQ(pixels[std::size_t(y * 32 + x)], 0u) << "edge-on, at " << x << ", " << y;
-            }
-        }
+    // Inside pixels are left unchecked, since this case promises nothing about them.
+    ExpectBlankOutside(Paint(*box, dirty), dirty, "edge-on");
 }
 
 TEST(SpriteBox, PaintsOnlyItsBoxInsideTheDirtyRectangle) {
-    auto surface = ref_ptr<KLibBg>::New();
-    ASSERT_EQ(surface->Create(32, 32, false, false), S_OK);
     auto box = Box(4.0f, 4.0f, 8, 8, 0xFFFF0000u);
-    box->UpdateDrawState(nullptr, nullptr);
     // Cuts the box, which covers 4 to 11 both ways, after column 9. The points below sit on either
     // side of these edges: (9, 11) is the last pixel painted, (10, 4) is in the box but not in the
     // rectangle, and (3, 4) and (4, 12) are just off the box.
     const KLibRect dirty{0, 0, 10, 32};
-    ASSERT_EQ(box->Draw(surface.Get(), box->GetDrawState(), &dirty), S_OK);
-    const std::uint32_t* pixels = surface->GetPixels();
-    // Masks out the top byte, so the checks do not depend on the alpha that a fill leaves.
-    auto at = [&](int x, int y) { return pixels[y * 32 + x] & 0x00FFFFFFu; };
+    const std::vector<std::uint32_t> pixels = Paint(*box, dirty);
+    auto at = [&](int x, int y) { return ColourAt(pixels, x, y); };
     EXPECT_EQ(at(4, 4), 0x00FF0000u);
     EXPECT_EQ(at(9, 11), 0x00FF0000u);
     EXPECT_EQ(at(10, 4), 0u) << "outside the dirty rectangle";
@@ -209,4 +219,50 @@
     EXPECT_EQ(at(4, 12), 0u);
 }
 
+TEST(SpriteBox, RotatedPaintsTheTurnedBoxInsideTheDirtyRectangle) {
+    auto box = Box(8.0f, 8.0f, 16, 16, 0xFFFFFFFFu);
+    KLibSpriteMatrix turn;
+    turn.SetRotation(0.785398f, 0.0f, 0.0f);  // 45 degrees
+    turn.Apply(box.Get());
+    // About the centre (16, 16) the box turns into a diamond whose corners lie 8 * sqrt(2) = 11.3
+    // from the centre. The right one, near x = 27, is cut off by the dirty rectangle. The points
+    // below stay clear of the diamond's edges, where the rounding of the fill decides.
+    const KLibRect dirty{0, 0, 22, 32};
+    const std::vector<std::uint32_t> pixels = Paint(*box, dirty);
+    EXPECT_NE(ColourAt(pixels, 16, 16), 0u) << "the centre";
+    EXPECT_NE(ColourAt(pixels, 16, 7), 0u) << "above the upright box";
+    EXPECT_NE(ColourAt(pixels, 7, 16), 0u) << "left of the upright box";
+    EXPECT_EQ(ColourAt(pixels, 9, 9), 0u) << "the upright box's top-left corner";
+    EXPECT_EQ(ColourAt(pixels, 9, 22), 0u) << "the upright box's bottom-left corner";
+    ExpectBlankOutside(pixels, dirty, "rotated");
+}
+
+TEST(SpriteBox, AlphaAndModeActOnWhatThePictureHolds) {
+    struct Case {
+        const char* name;
+        std::uint32_t colour;
+        std::int32_t mode;
+        int red;
+        int blue;
+    };
+    // Red on a blue ground: on a black one, blending and adding would look the same.
+    const std::uint32_t ground = 0x000000FFu;
+    const Case cases[] = {
+        {"opaque, blended", 0xFFFF0000u, 0, 255, 0},
+        {"half, blended", 0x80FF0000u, 0, 128, 127},
+        {"alpha 0, blended", 0x00FF0000u, 0, 0, 255},
+        {"opaque, added", 0xFFFF0000u, 1, 255, 255},
+    };
+    for (const Case& c : cases) {
+        auto box = Box(4.0f, 4.0f, 8, 8, c.colour);
+        box->SetBlendMode(c.mode);
+        const std::vector<std::uint32_t> pixels = Paint(*box, KLibRect{0, 0, kSide, kSide}, ground);
+        const std::uint32_t painted = ColourAt(pixels, 6, 6);
+        // The margin of 2 leaves the rounding of the fill open.
+        EXPECT_NEAR(static_cast<int>((painted >> 16) & 0xFFu), c.red, 2) << c.name;
+        EXPECT_NEAR(static_cast<int>(painted & 0xFFu), c.blue, 2) << c.name;
+        EXPECT_EQ(ColourAt(pixels, 3, 6), ground) << c.name << ", beside the box";
+    }
+}
+
 }  // namespace sprite_box_test
